The centroid index tests mostly check that the indexed search and the scan of every triangle agree. If both searches picked the same wrong triangle, these tests would still pass. The tests should also hold both searches to the documented rules, on triangles whose right answers are known in advance. These rules cover strict holders against edge holders, search order from the start, points that nothing holds, and array triangles without materials. The grid's candidates should be checked for points on triangle sides. The random and graded cases should show that they really meet the situations they are meant to cover.

The tests for `CCentroidIndex` and `CTriangleArrayIndex` compare two ways of searching. One object is built with `CTriangleSearch::kIndexed`, the other with `CTriangleSearch::kEveryTriangle`, and the checks ask for equal answers at the same points. That is a good test of the grid as a shortcut, but it says little about whether the shared answer is right.

The rules are written down in the header. For a centroid search, the winner is the element that strictly holds the point and is nearest in search order from the start, wrapping around. Only when no element strictly holds the point does the first one with the point on an edge win. For a triangle array, the winner is the first triangle in array order that strictly holds the point and has materials. A mistake made alike in both searches, such as accepting an edge holder before a strict one, passes a check that only compares `indexed.Find(p, start)` with `found`.

The first remedy I consider is a reference search inside the random tests, built on `PointInTriangle`. I decide against it. The query points of the random meshes include middles of sides at coordinates around 4500000, where rounding decides whether a point is strictly inside. A reference that rounds in a slightly different way from the index would then disagree without any fault in the program. I want expected answers that do not depend on a tolerance or on the order of the floating-point operations.

So I use a lattice: 8 by 8 squares of side 6, each cut along its rising diagonal into a lower right and an upper left triangle. That gives 128 counter-clockwise triangles. The centroid of a lower triangle sits 4 to the right of and 2 above the square's low corner, and the middle of the diagonal is 3 and 3 from it. These are whole numbers, so they stay exact at the corner (500000, 4500000) as well as at the origin.

I do not want to assume which entry of the element array belongs to which triangle. The test therefore asks the index itself: the centroid of each triangle, searched from start 0, names its entry. The set of those answers must have 128 members, running from 0 to 127. This proves that every triangle is found under an entry of its own, which the other checks rely on.

The strict rule is then pinned close to the diagonal. In the square at the origin, the point (3 + 1/256, 3) lies strictly in the lower triangle and only 1/256 beside an edge of the upper one. From every start, including the entry of the upper triangle, the answer must be the lower entry. The point (3 - 1/256, 3) must give the upper entry. At the far corner a distance of 1/256 is probably within the on-segment tolerance, so both triangles may qualify there and the preference for the strict holder is really exercised.

At (3, 3) itself neither triangle strictly holds the point, and both have it on an edge. The winner must then be the holder reached first when counting upwards from the start and wrapping at the end of the array. If the lower triangle has entry 0 and the upper has entry 1, start 0 gives 0, start 1 gives 1, and start 2 wraps round to 0. The expectation is computed from the distance modulo `count`, so it does not depend on that numbering.

The bottom row adds two simpler cases. The point (3, 0) is on the outer side of a single triangle and must give that triangle from every start. The point (3, -3) is outside the lattice and must give -1. All of this runs for both search kinds, because the scan deserves the same scrutiny as the grid.

For `CTriangleArrayIndex` I stack three copies of the lattice in one array and leave materials out in a pattern: every second triangle in the first copy, every fourth in the second and every eighth in the third. The centroid of triangle 1 must then give 1. Triangle 2 must give 130, in the second copy, and triangle 4 must give 260, in the third. Triangle 8 has no materials in any copy and must give -1. The middle of a diagonal must also give -1, because this search makes no edge test.

The indexed array search starts as a scan and builds its grid after enough work, so each answer has to hold in both phases. I repeat the whole set of points eight times and finish by requiring `IsGridBuilt()` for the indexed kind. The expected values do not change between rounds, so a grid that altered an answer after the switch would fail. In the existing random array test I also check that the grid is not built before the first query, because the comment there says that the first points go to the scan.

The same random test clears the materials of every seventh triangle, but at present it only compares the two searches and counts the answers. It never shows that an answer carries materials, or that the second mesh ever supplies one. I check both. The size of the first mesh has to be remembered before the two arrays are joined, so that an index at or beyond it can be recognised as belonging to the second mesh.

The grid has a promise of its own: a triangle is a candidate for points on its edges too. The graded test asks only about triangles that strictly hold the point, since it passes `kEdgeNoTest`. On the lattice I take the middle of each side of each triangle and require that triangle among the candidates. The candidates must also be fewer than all 128, otherwise a grid that returned everything would pass.

The graded test has two smaller weaknesses. It calls `std::binary_search` on the candidates, which is meaningful only for a sorted vector, yet sortedness is never checked. It would also pass if `PointInTriangle` accepted no triangle at all, because the check sits under that condition. I add the order check and count the holders met over the 400 points, requiring more than 300. The points lie inside the ring of far nodes, so nearly every one should have a strict holder.

In the random centroid test one further property follows from the rule without any geometry. If an element wins from some start, it must also win when the search starts at that element. A strict winner is then the first strict holder in the order, and an edge winner is the first edge holder with no strict one anywhere. For `found` at 17, say, the present lines never ask about start 17 deliberately, whereas the new check requires 17 back.

All the existing comparisons stay, because they cover irregular shapes that the lattice cannot. I leave the material copy test alone, since exact expectations there would depend on how stages are transferred, which is a separate subject from finding the triangle. The lattice needs only node and triangle calls that the mesh header declares, so no production code has to change. The number of searches on 128 triangles is small enough to try every start.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "framework/core/polygon.h"
@@ -29,6 +30,40 @@
     }
     mesh.PlaceBoundingNodes();
     mesh.Triangulate(nullptr);
+}
+
+// Squares of side 6 in rows from the corner, each cut along its rising
+// diagonal into a lower right and an upper left triangle (in that order), so
+// that centroids and the middles of sides are whole numbers.
+constexpr int kSquaresPerSide = 8;
+
+std::vector<std::array<DPoint, 3>> LatticeTriangles(DPoint corner) {
+    std::vector<std::array<DPoint, 3>> triangles;
+    for (int s = 0; s < kSquaresPerSide * kSquaresPerSide; ++s) {
+        const double x = corner.x + 6.0 * (s % kSquaresPerSide);
+        const double y = corner.y + 6.0 * (s / kSquaresPerSide);
+        triangles.push_back({DPoint{x, y}, DPoint{x + 6, y}, DPoint{x + 6, y + 6}});
+        triangles.push_back({DPoint{x, y}, DPoint{x + 6, y + 6}, DPoint{x, y + 6}});
+    }
+    return triangles;
+}
+
+// The same triangles as the elements of a mesh.
+void LatticeMesh(QXMesh& mesh, DPoint corner) {
+    const int row = kSquaresPerSide + 1;
+    std::vector<int> nodes;
+    for (int i = 0; i < row * row; ++i)
+        nodes.push_back(mesh.AddNode(corner.x + 6.0 * (i % row), corner.y + 6.0 * (i / row), false, false));
+    for (int s = 0; s < kSquaresPerSide * kSquaresPerSide; ++s) {
+        const std::size_t low = std::size_t(s / kSquaresPerSide * row + s % kSquaresPerSide);
+        const std::size_t high = low + std::size_t(row);
+        ASSERT_NE(mesh.AddTriangle3(nodes[low], nodes[low + 1], nodes[high + 1], 1, false), nullptr);
+        ASSERT_NE(mesh.AddTriangle3(nodes[low], nodes[high + 1], nodes[high], 1, false), nullptr);
+    }
+}
+
+DPoint Centroid(const std::array<DPoint, 3>& t) {
+    return {(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3};
 }
 
 // Points anywhere, on edges, at corners and at centroids of the mesh's elements.
@@ -74,6 +109,8 @@
                 const int found = scanned.Find(p, start);
                 EXPECT_EQ(indexed.Find(p, start), found) << p.x << "," << p.y << " from " << start;
                 EXPECT_EQ(indexed.Find(p, 0), scanned.Find(p, 0)) << p.x << "," << p.y;
+                // A winner also wins when the search starts at it.
+                if (found >= 0) EXPECT_EQ(indexed.Find(p, found), found) << p.x << "," << p.y;
                 on_edge += found >= 0 && scanned.Find(p, (found + 1) % count) != found;
                 outside += found < 0;
             }
@@ -81,6 +118,46 @@
             // points held by none.
             EXPECT_GT(on_edge, 50);
             EXPECT_GT(outside, 0);
+        }
+    }
+}
+
+// The rule of the winner itself, for both searches, where the holders of each
+// point are known beforehand.
+TEST(CentroidIndex, TheWinnerFollowsTheRuleFromEveryStart) {
+    for (const DPoint corner : {DPoint{0, 0}, DPoint{500000.0, 4500000.0}}) {
+        QXMesh mesh;
+        LatticeMesh(mesh, corner);
+        const std::vector<std::array<DPoint, 3>> triangles = LatticeTriangles(corner);
+        const int count = mesh.BuildElementArray();
+        ASSERT_EQ(count, int(triangles.size()));
+        for (const CTriangleSearch search : {CTriangleSearch::kIndexed, CTriangleSearch::kEveryTriangle}) {
+            SCOPED_TRACE(std::to_string(corner.x) + " search " + std::to_string(int(search)));
+            const CCentroidIndex index(mesh, search);
+            std::set<int> winners;
+            for (std::size_t k = 0; k < triangles.size(); k += 2) {
+                const DPoint low = triangles[k][0];
+                const int lower = index.Find(Centroid(triangles[k]), 0);
+                const int upper = index.Find(Centroid(triangles[k + 1]), 0);
+                winners.insert({lower, upper});
+                for (int start = 0; start < count; ++start) {
+                    // Strictly in one triangle, just beside an edge of the other.
+                    EXPECT_EQ(index.Find({low.x + 3 + 1.0 / 256, low.y + 3}, start), lower) << k << " from " << start;
+                    EXPECT_EQ(index.Find({low.x + 3 - 1.0 / 256, low.y + 3}, start), upper) << k << " from " << start;
+                    // On the diagonal: the first of the two from the start.
+                    const bool lower_first = (lower - start + count) % count < (upper - start + count) % count;
+                    EXPECT_EQ(index.Find({low.x + 3, low.y + 3}, start), lower_first ? lower : upper)
+                        << k << " from " << start;
+                    if (low.y > corner.y) continue;
+                    // On the outer side of one triangle, and beyond it.
+                    EXPECT_EQ(index.Find({low.x + 3, low.y}, start), lower) << k << " from " << start;
+                    EXPECT_EQ(index.Find({low.x + 3, low.y - 3}, start), -1) << k << " from " << start;
+                }
+            }
+            // Every triangle has an entry of its own.
+            EXPECT_EQ(winners.size(), triangles.size());
+            EXPECT_EQ(*winners.begin(), 0);
+            EXPECT_EQ(*winners.rbegin(), count - 1);
         }
     }
 }
@@ -121,16 +198,24 @@
         std::vector<CElementTriangle> triangles, more;
         first.GetElementTriangles(triangles, 3);
         second.GetElementTriangles(more, 3);
+        const std::size_t first_count = triangles.size();
         triangles.insert(triangles.end(), more.begin(), more.end());
         for (std::size_t k = 0; k < triangles.size(); k += 7) triangles[k].materials.clear();
         const CTriangleArrayIndex indexed(triangles, CTriangleSearch::kIndexed);
         const CTriangleArrayIndex scanned(triangles, CTriangleSearch::kEveryTriangle);
-        int found = 0;
+        EXPECT_FALSE(indexed.IsGridBuilt());
+        int found = 0, in_second = 0;
         for (const DPoint& p : QueryPoints(second, corner, seed)) {
-            EXPECT_EQ(indexed.Find(p), scanned.Find(p)) << p.x << "," << p.y;
-            found += scanned.Find(p) >= 0;
+            const int place = scanned.Find(p);
+            EXPECT_EQ(indexed.Find(p), place) << p.x << "," << p.y;
+            if (place < 0) continue;
+            EXPECT_FALSE(triangles[std::size_t(place)].materials.empty()) << place;
+            ++found;
+            in_second += std::size_t(place) >= first_count;
         }
         EXPECT_GT(found, 100);
+        // The second mesh answers where the first has no materials.
+        EXPECT_GT(in_second, 0);
         // The first points went to the scan, the later ones to the grid.
         EXPECT_TRUE(indexed.IsGridBuilt());
 
@@ -145,6 +230,58 @@
         b.GetElementTriangles(tb, kStageCount);
         ASSERT_EQ(ta.size(), tb.size());
         for (std::size_t k = 0; k < ta.size(); ++k) EXPECT_EQ(ta[k].materials, tb[k].materials) << k;
+    }
+}
+
+// Three copies of the lattice over each other, without materials on every
+// second triangle of the first, every fourth of the second and every eighth
+// of the third.
+TEST(CentroidIndex, TheArrayGivesTheFirstStrictHolderWithMaterials) {
+    const std::vector<std::array<DPoint, 3>> lattice = LatticeTriangles({500000.0, 4500000.0});
+    std::vector<CElementTriangle> triangles;
+    std::vector<int> expected(lattice.size(), -1);
+    for (std::size_t copy = 0; copy < 3; ++copy) {
+        for (std::size_t k = 0; k < lattice.size(); ++k) {
+            CElementTriangle t;
+            t.corners = lattice[k];
+            if (k % (std::size_t(2) << copy) != 0) {
+                t.materials.push_back(1);
+                if (expected[k] < 0) expected[k] = int(triangles.size());
+            }
+            triangles.push_back(t);
+        }
+    }
+    for (const CTriangleSearch search : {CTriangleSearch::kIndexed, CTriangleSearch::kEveryTriangle}) {
+        SCOPED_TRACE(int(search));
+        const CTriangleArrayIndex index(triangles, search);
+        // Several rounds, so that the grid answers the same points as the scan.
+        for (int round = 0; round < 8; ++round) {
+            for (std::size_t k = 0; k < lattice.size(); ++k) {
+                EXPECT_EQ(index.Find(Centroid(lattice[k])), expected[k]) << k;
+                // On the diagonal, strictly in no triangle.
+                EXPECT_EQ(index.Find({lattice[k][0].x + 3, lattice[k][0].y + 3}), -1) << k;
+            }
+        }
+        if (search == CTriangleSearch::kIndexed) EXPECT_TRUE(index.IsGridBuilt());
+    }
+}
+
+TEST(CentroidIndex, TheGridListsATriangleForThePointsOnItsSides) {
+    for (const DPoint corner : {DPoint{0, 0}, DPoint{500000.0, 4500000.0}}) {
+        SCOPED_TRACE(corner.x);
+        const std::vector<std::array<DPoint, 3>> triangles = LatticeTriangles(corner);
+        CTriangleGrid grid;
+        grid.Build(triangles);
+        std::vector<int> candidates;
+        for (std::size_t k = 0; k < triangles.size(); ++k) {
+            for (std::size_t side = 0; side < 3; ++side) {
+                const DPoint a = triangles[k][side], b = triangles[k][(side + 1) % 3];
+                grid.Candidates({(a.x + b.x) / 2, (a.y + b.y) / 2}, candidates);
+                EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end())) << k << " side " << side;
+                EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), int(k))) << k << " side " << side;
+                EXPECT_LT(candidates.size(), triangles.size());
+            }
+        }
     }
 }
 
@@ -179,19 +316,24 @@
         const CCentroidIndex indexed(mesh, CTriangleSearch::kIndexed);
         const CCentroidIndex scanned(mesh, CTriangleSearch::kEveryTriangle);
         std::vector<int> candidates;
+        int held = 0;
         for (int i = 0; i < 400; ++i) {
             // Half among the tiny triangles, half anywhere in the ring.
             const DPoint p = i % 2 == 0 ? DPoint{corner.x + Unit(random), corner.y + Unit(random)}
                                         : DPoint{corner.x - 7e3 + 1.4e4 * Unit(random), corner.y - 7e3 + 1.4e4 * Unit(random)};
             grid.Candidates(p, candidates);
+            EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end())) << p.x << "," << p.y;
             for (std::size_t k = 0; k < triangles.size(); ++k) {
                 const auto& t = triangles[k];
-                if (PointInTriangle(t[0], t[1], t[2], p, kEdgeNoTest))
-                    EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), int(k))) << k;
+                if (!PointInTriangle(t[0], t[1], t[2], p, kEdgeNoTest)) continue;
+                ++held;
+                EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), int(k))) << k;
             }
             const int start = int(random() % unsigned(count));
             EXPECT_EQ(indexed.Find(p, start), scanned.Find(p, start)) << p.x << "," << p.y;
         }
+        // The candidates were put to the test: most points had a holder.
+        EXPECT_GT(held, 300);
     }
 }
 
